The buffer tests for the colour correction compare the grouped form with the single-pixel reference on a photograph of one width, whose rows always end with three leftover pixels. The comments there still speak of groups of four, although the correction works on eight pixels at a time. Please cover narrow images with every possible number of leftover pixels, including rows shorter than one group. Also check that correcting a range of rows leaves the other rows and the padding alone. When the photograph or one of these small buffers differs, the failure should say where, because a bare mismatch between large buffers is hard to act on.

The photograph test corrects an image 1259 pixels wide twice, once with `adjustPixel` on each pixel and once with `adjustPixels` on the whole buffer, and demands equal bytes. That is a sound comparison, but it has a single shape. Each of its rows is the same length, so each row ends in the same way.

The comments explain the width as 4 * 314 + 3 and talk of a last group of four. `PixelAdjuster` documents its lane form as working on eight pixels at a time, so the arithmetic that matters is 8 * 157 + 3. The leftover is three pixels under both readings, which is why the test still does something useful. The wording hides what it misses, though: with groups of four the leftovers run from 0 to 3, while with groups of eight they run from 0 to 7.

The end of a row is where a grouped implementation is most likely to go wrong. It has to treat the leftover pixels separately, or load a partial group and store only part of it. A mistake that shows only with five or seven leftover pixels passes the photograph test. So does one that needs a row shorter than a whole group, because a row of 1259 pixels always contains full groups.

The comment that follows the photograph test describes a comparison over all 2^24 colours. That is about colour values and not about shapes, so I do not count on it for row ends. Whatever width it uses, one buffer can contribute only one leftover count.

I therefore want a loop over the widths 1 to 17. Widths 1 to 7 never fill a group, 8 is exactly one group, 9 to 15 combine one group with each nonzero leftover, 16 is two groups, and 17 starts a third. Going further would repeat the same remainders with more full groups, which the photograph already supplies. Three rows are enough to notice an error that carries over into the next row.

The padding in the narrow test needs some thought. A likely mistake is to store a whole group of 32 bytes where fewer pixels remain. With tight padding, such a store in the last row would run past the vector, and the test would corrupt memory instead of reporting a difference. With 36 bytes of padding, a group that starts at the last pixel ends 28 bytes after the row's pixels, so it stays within the row and the comparison finds it.

Take width 9 as an example. Today no photograph row has that shape, so a wrong ninth pixel goes unnoticed by that test. In the new loop the stride is 9 * 4 + 36 = 72 bytes and the buffer has 216 bytes. The ninth pixel of the first row occupies bytes 32 to 35, and the padding runs from byte 36 to byte 71. If the lane form left that pixel uncorrected, the first differing byte would lie within 32 to 35 of some row, and the check would fail there.

Both `adjustRowsInLanes` and `adjustPixels` deserve the check at these widths. The header promises that the first gives the same bytes as `adjustRows`, and that the second spreads rows over worker threads. If both fail, the lane code is the probable culprit; if only `adjustPixels` fails, the way it divides the rows is the first place to look. Testing only the public whole-buffer function would lose that distinction.

Row ranges are a second gap. `adjustRows` and `adjustRowsInLanes` both take `firstRow` and `endRow` as a half-open range, and spreading work over threads probably relies on it. An off-by-one at either end would correct a row twice or not at all. I want the full range, the first row alone, a middle stretch and the last row alone, on a buffer of six rows that are 11 pixels wide. For the range 2 to 5, the stride is 80 bytes, so bytes 160 to 399 belong to the range and everything before and after must remain as it was, as must the padding inside it.

The reference for all of this should remain `adjustPixel`, since the fixed-byte cases vouch for exactly that function. Using `adjustRows` as the reference for the range test would be circular, because `adjustRows` is itself under test there. The nested loop in the photograph test already builds such a reference, so I move it into `adjustOneByOne` with a first and an end row. The photograph passes 0 and its height, which visits the same pixels as before.

The small buffers need content that makes mistakes visible. A uniform fill would hide swapped pixels, and zeros in the padding could hide a stray write of zero. A small linear congruential generator over unsigned 32-bit values fills every byte, fourth bytes and padding included, and gives the same bytes on every run and platform. I prefer it to the photograph helper here because the padding and the fourth byte then vary without extra loops. The corrections are the mixed set 17, -33, 50, 21, -12, 9 that the photograph test already uses, so no value is neutral.

Failure output is the remaining weakness. `EXPECT_EQ` on two vectors of 5072 * 840 = 4,260,480 bytes says that they differ, but it does not work out a row or a position. I want `sameBytes` to find the first mismatch and name its row, its byte within the row and both values. If the first stray write hits offset 15180 of the photograph, the message gives row 2, byte 5036, which is the first padding byte after 1259 * 4 bytes of pixels. The photograph check also reports the cyan-red value, which is 0, 17 or -50 and so tells its three corrections apart.

That helper must not weaken the photograph check. It first compares the vectors with `==`, which covers size and every byte, padding included, and it searches for the position only after that comparison fails. The search dereferences the mismatch, which is safe because both buffers are copies of one source and the correction works through a raw pointer that cannot resize them.

No expectation here goes beyond what the headers promise, so the tests should hold for the present implementation. One reading is still worth confirming: that `pixels` points to the start of the buffer, not to `firstRow`. The wording "rows [firstRow, endRow) of a 4-byte-per-pixel buffer" supports that. In code, the only new header needed is `<utility>`, for the pairs of row bounds, and the comments about groups of four have to speak of eight.

@@ -1,6 +1,6 @@
 /*
  * Pins the colour correction at three levels. Single pixels are compared with fixed bytes through
- * PixelAdjuster; whole buffers corrected by adjustPixels must equal the PixelAdjuster result byte
+ * PixelAdjuster; buffers corrected whole or by ranges of rows must equal the single-pixel result byte
  * for byte; and encoded images go through ImageProcessing and are decoded again, with a small
  * tolerance for JPEG loss. The levels build on each other: the fixed bytes vouch for the reference
  * that the buffer tests then rely on.
@@ -18,6 +18,7 @@
 #include <array>
 #include <cstdint>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace peliko {
@@ -37,6 +38,19 @@
 
 // Failures show the row's name instead of a dump of its bytes.
 void PrintTo(const PixelCase& row, std::ostream* out) { *out << row.name; }
+
+// Whether two corrected copies of one buffer agree, padding included. A failure names the first
+// wrong byte by its row and its place in that row.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                   qsizetype bytesPerRow) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto [wrong, right] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const qsizetype offset = wrong - actual.begin();
+    return testing::AssertionFailure() << "row " << offset / bytesPerRow << ", byte " << offset % bytesPerRow << " is "
+                                       << int(*wrong) << " instead of " << int(*right);
+}
 
 class AdjustPixelTest : public testing::TestWithParam<PixelCase> {};
 
@@ -80,11 +94,32 @@
         PixelCase{"AllSixOther", {250, 5, 128, 0}, {33, -47, 12, -30, -25, 20}, {255, 94, 184, 0}}),
     [](const testing::TestParamInfo<PixelCase>& info) { return std::string(info.param.name); });
 
-// The spread, four-pixel form against the scalar reference, on a photograph
-// whose width leaves pixels beyond the last group of four, with a row stride
+// The scalar reference of the buffer tests: adjustPixel on each pixel of rows [firstRow, endRow).
+void adjustOneByOne(std::vector<std::uint8_t>& bytes, const PixelAdjuster& adjuster, int width, qsizetype bytesPerRow,
+                    int firstRow, int endRow) {
+    for (int y = firstRow; y < endRow; ++y) {
+        for (int x = 0; x < width; ++x) {
+            adjuster.adjustPixel(bytes.data() + y * bytesPerRow + x * 4);
+        }
+    }
+}
+
+// Bytes without a visible pattern, the same on every run, for pixels and padding alike.
+std::vector<std::uint8_t> variedBytes(qsizetype size) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::uint32_t state = 1;
+    for (std::uint8_t& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<std::uint8_t>(state >> 24);
+    }
+    return bytes;
+}
+
+// The spread, eight-pixel form against the scalar reference, on a photograph
+// whose width leaves pixels beyond the last group of eight, with a row stride
 // wider than its pixels and a fourth byte that varies.
 TEST(AdjustPixelsTest, EqualsTheScalarReferenceOnAWholeImage) {
-    // 1259 is 4 * 314 + 3, so each row ends with three pixels that don't fill a group of four.
+    // 1259 is 8 * 157 + 3, so each row ends with three pixels that don't fill a group of eight.
     const QImage picture = samples::photograph(1259, 840);
     const int width = picture.width();
     const int height = picture.height();
@@ -107,16 +142,36 @@
         // Each correction starts from a new copy of the same input; otherwise the passes would add
         // up.
         std::vector<std::uint8_t> expected = scalar;
-        const PixelAdjuster adjuster(adjustment);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                adjuster.adjustPixel(expected.data() + y * bytesPerRow + x * 4);
-            }
-        }
+        adjustOneByOne(expected, PixelAdjuster(adjustment), width, bytesPerRow, 0, height);
         std::vector<std::uint8_t> actual = scalar;
         adjustPixels(actual.data(), width, height, bytesPerRow, adjustment);
         // Compares the padding too, so a write past the last pixel of a row shows as a difference.
-        EXPECT_EQ(actual, expected);
+        EXPECT_TRUE(sameBytes(actual, expected, bytesPerRow)) << "with cyan-red at " << adjustment.cr;
+    }
+}
+
+// Widths 1 to 17 cover rows shorter than a group of eight, rows of whole
+// groups, and every number of pixels left over after a group.
+TEST(AdjustPixelsTest, EqualsTheScalarReferenceAtNarrowWidths) {
+    constexpr int kHeight = 3;
+    const ColorAdjustment adjustment{17, -33, 50, 21, -12, 9};
+    const PixelAdjuster adjuster(adjustment);
+    for (int width = 1; width <= 17; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        // The padding is longer than a group of 32 bytes, so a whole group written at the last
+        // pixel stays inside the buffer and shows as a difference.
+        const qsizetype bytesPerRow = width * 4 + 36;
+        const std::vector<std::uint8_t> source = variedBytes(bytesPerRow * kHeight);
+        std::vector<std::uint8_t> expected = source;
+        adjustOneByOne(expected, adjuster, width, bytesPerRow, 0, kHeight);
+
+        std::vector<std::uint8_t> inLanes = source;
+        adjuster.adjustRowsInLanes(inLanes.data(), width, bytesPerRow, 0, kHeight);
+        EXPECT_TRUE(sameBytes(inLanes, expected, bytesPerRow)) << "from adjustRowsInLanes";
+
+        std::vector<std::uint8_t> spread = source;
+        adjustPixels(spread.data(), width, kHeight, bytesPerRow, adjustment);
+        EXPECT_TRUE(sameBytes(spread, expected, bytesPerRow)) << "from adjustPixels";
     }
 }
 
@@ -151,6 +206,30 @@
                                        << adjustment.cr << ", " << adjustment.mg << ", " << adjustment.yb << ", "
                                        << adjustment.saturation << ", " << adjustment.contrast << ", "
                                        << adjustment.brightness;
+    }
+}
+
+// Both row functions take a half-open range: the rows before firstRow and from
+// endRow on keep their bytes, as does the padding.
+TEST(AdjustRowsTest, CorrectsTheGivenRowsAndNoOthers) {
+    constexpr int kWidth = 11;
+    constexpr int kHeight = 6;
+    constexpr qsizetype kBytesPerRow = kWidth * 4 + 36;
+    const PixelAdjuster adjuster(ColorAdjustment{17, -33, 50, 21, -12, 9});
+    const std::vector<std::uint8_t> source = variedBytes(kBytesPerRow * kHeight);
+    for (const auto& [firstRow, endRow] :
+         {std::pair{0, kHeight}, std::pair{0, 1}, std::pair{2, 5}, std::pair{5, kHeight}}) {
+        SCOPED_TRACE(testing::Message() << "rows from " << firstRow << " up to " << endRow);
+        std::vector<std::uint8_t> expected = source;
+        adjustOneByOne(expected, adjuster, kWidth, kBytesPerRow, firstRow, endRow);
+
+        std::vector<std::uint8_t> byPixel = source;
+        adjuster.adjustRows(byPixel.data(), kWidth, kBytesPerRow, firstRow, endRow);
+        EXPECT_TRUE(sameBytes(byPixel, expected, kBytesPerRow)) << "from adjustRows";
+
+        std::vector<std::uint8_t> inLanes = source;
+        adjuster.adjustRowsInLanes(inLanes.data(), kWidth, kBytesPerRow, firstRow, endRow);
+        EXPECT_TRUE(sameBytes(inLanes, expected, kBytesPerRow)) << "from adjustRowsInLanes";
     }
 }
 
